The conversion benchmark times only the form of `Converter::IConvert` that returns the single best sentence. The form that returns a list of every accepted path is not measured, so a slowdown or extra allocations there go unnoticed. Please measure the list form on the same dictionaries and reading lengths, with the same timing, allocation and pool counters, and also show how many results a conversion gives, on average and at most. The pool figures should hold even if a conversion empties the pools before it returns. The existing benchmark keeps its name, arguments and counters.

`Converter` offers two overloads of `IConvert`. One fills parallel lists with the best segmented sentence, and the other appends a new `ConverterParams` for every accepted path. `BM_IConvert` goes through `Convert`, which calls only the first overload. The header comment speaks of whole-input conversion as if that were one operation, but half of it has no number at all.

The list form deserves its own figures because its cost probably has a different shape. It has to build a heap object with several vectors of strings for each path, and the caller has to free those objects. The best-sentence form fills one set of lists. A change that makes extraction of many paths slower, or that adds an allocation per path, would leave the current counters untouched.

The body of `BM_IConvert` is already almost independent of which overload it runs. It picks a dictionary, builds the readings, times one call per iteration, resets the word memory with the timer paused, and then runs a separate counting pass. The overload matters in two places, the timed call and the call in the counting pass. I therefore move the body into `RunConversions`, which takes a `ConvertFunction`, and keep two short benchmark functions on top of it.

Copying the whole function for the list form would be quicker to write, but the two copies could then drift apart in what they pause or count, and the comparison between the forms would lose its meaning. A third benchmark argument that selects the form would share the code too, but it would change the reported name of every existing case. With two registered functions, `BM_IConvert` keeps its name with the `dict` and `kana` arguments, so old results can still be compared by name.

I rename `Convert` to `ConvertBest`, because next to `ConvertList` the bare name no longer says enough. Both functions take a reading and return the number that `IConvert` returned, which is all that `RunConversions` needs. A plain function pointer is sufficient, since neither function carries state. One indirect call is negligible beside a lattice search.

`ConvertList` owns what it receives, so it deletes every `ConverterParams` in the vector before it returns. It walks the vector itself and not the returned count, so that nothing leaks if the call returns 0 with entries already in the list. The deletion falls inside the timed region on purpose. The local lists of `ConvertBest` are also destroyed before it returns, inside the timed region, and a real caller of the list form has to pay for the release as well.

Both trailing flags of the list overload are false. For `singleSegment` that matches what the best-sentence call passes. For `oneGramCost` I am more careful: `ConvertReuseGraph` searches the lattice of the previous conversion with one-gram costs on the first words, and the flag probably leads there. The benchmark calls `Word::ResetMemory` between conversions, so a held lattice would point at released words. Measuring that path needs a different setup.

The counting pass has an assumption that I do not want to carry over. It reads `Words().count` after the conversion returns, and the comment justifies this by saying that nothing is freed during a conversion. But `CountingPool::Reset` sets `count` to 0. If a conversion resets the pools itself before it returns, the pass reads 0. The results of the list form are plain strings and numbers that need no pooled word, so such a reset would be legitimate there, and whether it happens still has to be checked.

I make the counting pools independent of that question. `Reset` and `ResetWithoutDelete` now call `EndCount`, which folds `count` into a new `peak` before it clears `count`. The pass calls `Word::ResetMemory` after each reading, so the last stretch of every conversion is always folded in, and `peak` ends up as the largest number taken between two resets over all the readings. The separate maxima in the benchmark body are then no longer needed.

Suppose three readings take 120, 300 and 200 words and reset nothing themselves. The present loop takes the maximum of the three counts and reports 300, and `peak` is also 300 after the third reset. Now suppose each conversion empties the pools just before it returns. The present loop reads 0 three times and reports 0 words and 0 pool bytes for them. With `EndCount` the inner reset folds in 120, 300 and 200 in turn, the reset after each reading folds in 0, and the result is still 300.

The alternative is to update `peak` on every `NewWord` and `NewEdge`. That gives the same answer after a final reset but touches the hand-out functions for no benefit. In either design the figure is the number of records handed out, not the number held at once, because `Recycle` only forwards the word and does not lower the count. That is how the counter works now, and I leave it so.

Installing the counting pools becomes the job of `CountedPools`. Its constructor clears both pools' `count` and `peak` and sets the two factory overrides, and its destructor sets the overrides back to null. Clearing matters more than before, because `peak` survives resets and the same static pools serve every case. Without `Start`, a case with 40 kana would leave its maximum behind for the next case with 5 kana.

`MeasureUsage` runs the pass and also gathers the numbers that the conversions return. I take the mean and the maximum there and not in the timed loop, because the pass visits each reading exactly once. A mean from the timed loop would depend slightly on where the iteration count stops in the cycle of readings. If three readings return 3, 0 and 5 results, `results` is 8 / 3, about 2.67, and `most_results` is 5. Only `BM_IConvertList` publishes these two counters, since for the best-sentence form the returned number means words of one sentence.

A missing dictionary must still skip the case cleanly, so `RunConversions` returns false after `SkipWithError` and `BM_IConvertList` adds no counters then. I also include `<algorithm>`, because `EndCount` and the maximum in `MeasureUsage` rely on `std::max`. When I check the program, I want to see the old case names with the same counters as before, the list cases for both dictionaries at 5, 10, 20 and 40 kana, and `most_results` never below `results`. On the sample dictionary `converted` should probably be 1 for both forms.

@@ -1,12 +1,17 @@
 // Whole-input conversion (Converter::IConvert) of readings of 5, 10, 20 and
 // 40 kana, on the sample dictionary and on a generated one of 200,000
-// readings, with the process's own pools. Counters: the heap allocations of
-// one conversion (the mean over the run), and the words and edges that the
-// worst conversion of the readings takes from the pools with the memory
-// they occupy (its peak pool use), counted in a pass of its own.
+// readings, with the process's own pools. Both forms of IConvert are
+// measured: the best sentence (BM_IConvert) and the list of every accepted
+// path (BM_IConvertList). Counters: the heap allocations of one conversion
+// (the mean over the run), and the words and edges that the worst
+// conversion of the readings takes from the pools with the memory they
+// occupy (its peak pool use), counted in a pass of its own. The list form
+// also shows the results of one conversion, as the mean and the maximum
+// over the readings of that pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -90,16 +95,29 @@
  public:
   explicit CountingPool(Interface* inner) : inner_(inner) {}
   void Reset() override {
+    EndCount();
+    inner_->Reset();
+  }
+  void ResetWithoutDelete() override {
+    EndCount();
+    inner_->ResetWithoutDelete();
+  }
+  // Forgets everything counted so far.
+  void Start() {
     count = 0;
-    inner_->Reset();
-  }
-  void ResetWithoutDelete() override {
+    peak = 0;
+  }
+  size_t count = 0;  // records taken since the last reset
+  size_t peak = 0;   // the most taken between two resets since Start
+
+ protected:
+  // A reset ends one count: a conversion that resets the pools itself
+  // still leaves its use in peak.
+  void EndCount() {
+    peak = std::max(peak, count);
     count = 0;
-    inner_->ResetWithoutDelete();
-  }
-  size_t count = 0;
-
- protected:
+  }
+
   Interface* inner_;
 };
 
@@ -131,6 +149,24 @@
   static CountingEdges edges(EdgeAllocatorFactory::GetEdgeAllocator());
   return edges;
 }
+
+// While one lives, the counting pools stand between the converter and the
+// process's pools. Their counts start at 0.
+class CountedPools {
+ public:
+  CountedPools() {
+    Words().Start();
+    Edges().Start();
+    WordAllocatorFactory::SetWordAllocator(&Words());
+    EdgeAllocatorFactory::SetEdgeAllocator(&Edges());
+  }
+  ~CountedPools() {
+    WordAllocatorFactory::SetWordAllocator(nullptr);
+    EdgeAllocatorFactory::SetEdgeAllocator(nullptr);
+  }
+  CountedPools(const CountedPools&) = delete;
+  CountedPools& operator=(const CountedPools&) = delete;
+};
 
 // Loads dictionary `which` (0 sample, 1 generated) as the main instance.
 bool UseDictionary(int which) {
@@ -182,8 +218,8 @@
   return out;
 }
 
-// One conversion of reading; the number of words it converted into.
-int Convert(const std::string& reading) {
+// The best sentence of reading; the number of words it converted into.
+int ConvertBest(const std::string& reading) {
   std::vector<std::string> surfaces, descriptions;
   std::vector<int> lengths, ends, ends2;
   unsigned cost = 0;
@@ -195,12 +231,53 @@
                                             {}, nullptr, &rid, false);
 }
 
-void BM_IConvert(benchmark::State& state) {
+// Every accepted path of reading, released again as a caller has to; the
+// number of paths.
+int ConvertList(const std::string& reading) {
+  std::vector<ConverterParams*> results;
+  HistoryInfoString history;
+  const int count = Converter::GetInstance()->IConvert(reading.c_str(), &history, &results, {}, {},
+                                                       false, false);
+  for (ConverterParams* result : results) delete result;
+  return count;
+}
+
+// One form of IConvert: ConvertBest or ConvertList.
+using ConvertFunction = int (*)(const std::string& reading);
+
+// What the conversions of a set of readings take and give.
+struct Usage {
+  size_t peak_words = 0;  // of the conversion that takes the most words
+  size_t peak_edges = 0;  // of the conversion that takes the most edges
+  double mean_returned = 0;  // the numbers that the conversions return
+  int most_returned = 0;
+};
+
+// Converts each reading once with the counting pools in place.
+Usage MeasureUsage(const std::vector<std::string>& readings, ConvertFunction convert) {
+  Usage usage;
+  int64_t total = 0;
+  CountedPools pools;
+  for (const std::string& reading : readings) {
+    const int returned = convert(reading);
+    total += returned;
+    usage.most_returned = std::max(usage.most_returned, returned);
+    Word::ResetMemory();
+  }
+  usage.peak_words = Words().peak;
+  usage.peak_edges = Edges().peak;
+  usage.mean_returned = static_cast<double>(total) / static_cast<double>(readings.size());
+  return usage;
+}
+
+// Times convert on the dictionary and reading length of state and sets the
+// counters that both forms share; false when the case was skipped.
+bool RunConversions(benchmark::State& state, ConvertFunction convert, Usage* usage) {
   const int which = static_cast<int>(state.range(0));
   const int chars = static_cast<int>(state.range(1));
   if (!UseDictionary(which)) {
     state.SkipWithError("dictionary not available");
-    return;
+    return false;
   }
   const std::vector<std::string> readings = Readings(which, chars);
   size_t i = 0;
@@ -208,36 +285,30 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    found += Convert(readings[i++ % readings.size()]) > 0;
+    found += convert(readings[i++ % readings.size()]) > 0;
     allocations += bench::AllocationCount() - before;
     state.PauseTiming();
     Word::ResetMemory();
     state.ResumeTiming();
   }
-  // Pool use, counted apart from the timed conversions (the counting pools
-  // stand between the converter and the process's pools): the worst of the
-  // readings. Nothing is freed during a conversion: this is its peak.
-  WordAllocatorFactory::SetWordAllocator(&Words());
-  EdgeAllocatorFactory::SetEdgeAllocator(&Edges());
-  size_t peak_words = 0;
-  size_t peak_edges = 0;
-  for (const std::string& reading : readings) {
-    Convert(reading);
-    peak_words = std::max(peak_words, Words().count);
-    peak_edges = std::max(peak_edges, Edges().count);
-    Word::ResetMemory();
-  }
-  WordAllocatorFactory::SetWordAllocator(nullptr);
-  EdgeAllocatorFactory::SetEdgeAllocator(nullptr);
-  state.counters["words"] = static_cast<double>(peak_words);
-  state.counters["edges"] = static_cast<double>(peak_edges);
-  state.counters["pool_bytes"] =
-      static_cast<double>(peak_words * sizeof(Word) + peak_edges * sizeof(BackwardEdge));
+  // Counted apart from the timed conversions, which use the process's pools
+  // directly.
+  *usage = MeasureUsage(readings, convert);
+  state.counters["words"] = static_cast<double>(usage->peak_words);
+  state.counters["edges"] = static_cast<double>(usage->peak_edges);
+  state.counters["pool_bytes"] = static_cast<double>(usage->peak_words * sizeof(Word) +
+                                                     usage->peak_edges * sizeof(BackwardEdge));
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["converted"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetLabel(which == 0 ? "sample" : "200k readings");
+  return true;
+}
+
+void BM_IConvert(benchmark::State& state) {
+  Usage usage;
+  RunConversions(state, &ConvertBest, &usage);
 }
 
 BENCHMARK(BM_IConvert)
@@ -245,4 +316,16 @@
     ->ArgNames({"dict", "kana"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_IConvertList(benchmark::State& state) {
+  Usage usage;
+  if (!RunConversions(state, &ConvertList, &usage)) return;
+  state.counters["results"] = usage.mean_returned;
+  state.counters["most_results"] = static_cast<double>(usage.most_returned);
+}
+
+BENCHMARK(BM_IConvertList)
+    ->ArgsProduct({{0, 1}, {5, 10, 20, 40}})
+    ->ArgNames({"dict", "kana"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
